An effect that does not supply its own processing currently refuses every process call and leaves the host's output buffers untouched, so stale data may be heard. By default, such an effect should pass its first input bus unchanged to its first output bus, at either sample size, and report success. Output channels with no matching input should be silent, and the silence flags should be correct.

Today the default `process` ignores its `ProcessData` argument and returns `kNotImplemented`. Nothing is written to the output buffers or to their `silenceFlags`, so the result depends on how the host treats a failed call and on what those buffers already held. For a base class meant to supply default behaviour, passing the audio through is more useful: a new effect can be loaded and routed before its signal processing exists. It also fits the neighbouring default `getTailSamples`, which reports `kNoTail`, because a plain copy leaves no tail.

I considered only clearing the outputs and returning `kResultOk`. That would be safe, but an unfinished effect would then mute the track it sits on. I also considered pairing every input bus with the output bus of the same index. A second input is often a side chain, though, and sending it to an auxiliary output would be surprising. So only the first input bus is copied, channel by channel, to the first output bus, and every other output channel is cleared. The program's processors declare one stereo input and one stereo output, which is the simple case here. They probably override `process`, in which case they are unaffected; that still has to be checked, as does any code that relies on `kNotImplemented`.

Take a 32-bit block of 512 samples with stereo input and output. At present the call returns `kNotImplemented` and both output channels keep their old contents. With the new default, 2048 bytes are copied per channel, the output takes over the input's two silence bits, and the call returns `kResultOk`. With a mono input whose `silenceFlags` is 0 and a stereo output, channel 0 is copied, channel 1 is zeroed, and the output's `silenceFlags` becomes 2.

Several details need care. A host may process in place, with input and output pointing at the same memory, so I use `std::memmove`, which allows overlap. The flags are collected in a local variable and stored once the bus is finished, so the input flags are still intact while they are being read. `silenceFlags` has 64 bits, so channels from index 64 upwards get no flag, which avoids an invalid shift. A block with no samples, or with no output array, returns `kResultOk` without touching anything. A missing output channel pointer is skipped, and a missing input channel pointer counts as silence. The sample width comes from `data.symbolicSampleSize`, so a derived effect that accepts `kSample64` gets a correct copy too.

A test should pin down the stereo copy, the mono-to-stereo case with its flag value of 2, and an auxiliary output that is cleared and flagged. It should also run a block in place, a 64-bit block, and a call with `numSamples` of 0 that leaves the buffers alone.

@@ -1,5 +1,7 @@
 // Default processor behaviour shared by our effects.
 #include "audio_effect.h"
+
+#include <cstring>
 
 namespace tarnu::vst3 {
 
@@ -69,7 +71,38 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kResultOk; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kNotImplemented; }
+static void* channelAt(const AudioBusBuffers& bus, int32 channel, bool is64) {
+  if (is64) return bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr;
+  return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Passes the first input bus to the first output bus, channel by channel. Output channels
+// without a matching input are cleared and flagged silent.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+  if (data.numSamples <= 0 || !data.outputs) return kResultOk;
+  const bool is64 = data.symbolicSampleSize == kSample64;
+  const size_t numBytes =
+      static_cast<size_t>(data.numSamples) * (is64 ? sizeof(Sample64) : sizeof(Sample32));
+  const int32 numPassed = data.numInputs > 0 && data.inputs ? data.inputs[0].numChannels : 0;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    AudioBusBuffers& out = data.outputs[i];
+    uint64 silenceFlags = 0;
+    for (int32 c = 0; c < out.numChannels; ++c) {
+      void* dst = channelAt(out, c, is64);
+      if (!dst) continue;
+      const void* src = i == 0 && c < numPassed ? channelAt(data.inputs[0], c, is64) : nullptr;
+      // The host may process in place, so the buffers can be the same.
+      if (src)
+        std::memmove(dst, src, numBytes);
+      else
+        std::memset(dst, 0, numBytes);
+      if (c < 64 && (!src || ((data.inputs[0].silenceFlags >> c) & 1)))
+        silenceFlags |= static_cast<uint64>(1) << c;
+    }
+    out.silenceFlags = silenceFlags;
+  }
+  return kResultOk;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
